The ReceiveX11 tests only send sound blobs, each in a single piece, and the file test checks which names reach the pasted URI list but not what the files contain. A receiver that pasted a damaged picture, or placed an offer with a corrupted file, would still pass.

Please cover a picture that arrives in more than one piece, a picture with a wrong digest, a picture whose announced size is wrong, and an offer with one damaged file. Damaged transfers must leave the previous clipboard picture in place. Also check the contents of the placed files.

The fixture has one way to talk to the receiver, the blob helper. It takes the announced size from bytes.size(), sends the bytes in one viewer_send_binary call and closes with session::sha256_hex of the same bytes. Those three facts always agree, so no test built on this helper can show the receiver a transfer that went wrong. The header of the receiving side says that it checks the size and the SHA-256 of every blob, and here nothing exercises either check against the real clipboard.

The file test has a gap of a different kind. It compares the parsed URI list with file_uri(*staging / "a b.txt") and file_uri(*staging / "d"), and stops there. Those are only names. If the receiver created both files and wrote nothing into them, or swapped "hi" and "c", that comparison would still hold. A user who pastes cares about the contents, so the test should read the files back.

The helper is therefore the place to start. I keep blob with its present signature, because its calls describe the sound case well, and let it forward to a more general blob_as. That one takes the announced size, a list of pieces and the closing digest as separate arguments, so a test can make any one of them disagree with the others. For a sound blob the messages stay as they are today: one header with bytes.size(), one binary message, and one end message with the matching digest.

An alternative is to give blob more default arguments for size and digest. It already has two optional arguments, offer and item, so a picture test would have to pass empty values for them merely to reach a bad digest. Another option is to write the three sends out in each new test, but then every case repeats the nested BinMsg construction and the one value that matters is hard to find. A separate blob_as makes the deviation visible in the call.

For the damaged cases I need something observable that does not depend on how the receiver reports a refusal. Reading an empty clipboard with xclip is a poor check, because I would have to assume what xclip_read returns when no owner offers the target. So each damaged case first puts a good picture on the clipboard, then sends the bad transfer, and expects the good picture to be pasted still. This also states the property a user notices: a failed transfer does not destroy what was there before.

That requires two pictures that can be told apart. The present test fills 48 bytes with i * 5 + 1, so I turn the constant 1 into a seed. With seed 1 the first bytes are 1 and 6 and the last is 236, exactly as now. With seed 2 they are 2, 7 and 237. Both stay below 256, so nothing wraps, and every byte differs between the two pictures. If the receiver wrongly accepted the second one, the comparison of the pixels would fail clearly.

Each bad picture should be wrong in one respect only. For the digest case, the second picture is a valid PNG with its true size, and only the end message carries the digest of the first PNG. For the size case, the bytes and the digest match, and only the header announces one byte more than is sent. Had I cut the PNG short instead, a decoder might reject it and hide a missing size check. As it is, a receiver without the size check has no other reason to refuse the picture.

As an example, take the second picture sent with the first one's digest. The present blob cannot express it: given the second PNG it always closes with that PNG's own digest, so the receiver rightly pastes pixels beginning 2, 7. With blob_as the same PNG goes out under the other digest, and the expected paste is the first picture, whose pixels begin 1, 6.

The case with several pieces splits the PNG after its first eight bytes, which are the PNG signature, and sends the rest as a second message. The announced size and the digest cover the whole. A receiver that kept only the last piece, or treated each message as a full picture, could not give back the same pixels. I assert that the PNG is longer than eight bytes before splitting, so a failed encoding cannot lead to an iterator past the end.

The offer with a damaged file follows the same pattern. Picture 1 is placed, and then offer 2 announces a.txt with two bytes and b.txt with one. The first file arrives sound. The second is the byte 'c' with the digest of 'd', so its size is right and its content is not. The receiver's header says that a complete offer is handed to its placing, so this one must not be, and the picture has to remain. I do not assert what becomes of the staging folder after such a failure, since that would pin cleanup details that this suite does not need.

Two small fixture helpers keep the cases short. offer_files spawns clip_offer_receive and waits up to 30 seconds, as the file test does inline today. expect_pasted calls stop() before it runs xclip, and the order matters: the reader has to work through everything sent before the clipboard is inspected, otherwise a damaged case could pass simply because the bad blob had not been handled yet. Each damaged transfer gets its own test, so the tests do not depend on whether the reader goes on after a failure.

For the sound offer, the new checks read "a b.txt" and "d/c.txt" from the staging folder in binary mode and expect "hi" and "c". The URI comparison stays as it is. A missing file reads as an empty byte vector, so it fails the comparison without any special handling. Reading the files needs fstream and iterator from the standard library, and the comment at the head of the file should mention the damaged transfers as well.

@@ -1,4 +1,5 @@
-// Received pictures and files on the real host clipboard under a private X server, read back with xclip.
+// Received pictures and files on the real host clipboard under a private X server, read back with xclip;
+// damaged ones must leave the clipboard as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
 Bytes xclip_bytes(const std::string& target) {
   const std::string out = pontra::test::xclip_read(target);
   return Bytes(out.begin(), out.end());
+}
+
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A small picture; another seed gives other pixels.
+platform::clipboard::Picture test_picture(std::size_t seed) {
+  platform::clipboard::Picture pic{4, 3, Bytes(48)};
+  for (std::size_t i = 0; i < pic.rgba.size(); ++i) pic.rgba[i] = static_cast<std::uint8_t>(i * 5 + seed);
+  return pic;
+}
+
+Bytes png_bytes(const platform::clipboard::Picture& pic) {
+  auto png = platform::clipboard::encode_png(pic);
+  EXPECT_TRUE(png);
+  return png ? *png : Bytes{};
 }
 
 class ReceiveX11 : public pontra::test::XvfbSuite<ReceiveX11> {
@@ -65,11 +86,31 @@
 
   void blob(std::uint32_t id, std::string kind, const Bytes& bytes, std::optional<std::uint32_t> offer = {},
             std::optional<std::uint32_t> item = {}) {
+    blob_as(id, std::move(kind), bytes.size(), {bytes}, session::sha256_hex(bytes), offer, item);
+  }
+
+  // Sends `pieces` between an announced size and a closing digest that need not fit them.
+  void blob_as(std::uint32_t id, std::string kind, std::size_t size, const std::vector<Bytes>& pieces,
+               const std::string& sha256, std::optional<std::uint32_t> offer = {},
+               std::optional<std::uint32_t> item = {}) {
     ASSERT_TRUE(bin_->viewer_send(session::blob_header_json(
-        session::BinMsg(session::bin_msg::Blob{id, std::move(kind), bytes.size(), offer, item, std::nullopt}))));
-    ASSERT_TRUE(bin_->viewer_send_binary(bytes));
+        session::BinMsg(session::bin_msg::Blob{id, std::move(kind), size, offer, item, std::nullopt}))));
+    for (const Bytes& piece : pieces) ASSERT_TRUE(bin_->viewer_send_binary(piece));
     ASSERT_TRUE(bin_->viewer_send(
-        session::blob_header_json(session::BinMsg(session::bin_msg::BlobEnd{id, session::sha256_hex(bytes)}))));
+        session::blob_header_json(session::BinMsg(session::bin_msg::BlobEnd{id, sha256}))));
+  }
+
+  void offer_files(std::uint32_t id, std::vector<session::FileEntry> files) {
+    auto task = runtime_.spawn(clip_offer_receive(clip_, env_, id, std::nullopt, std::move(files)));
+    ASSERT_TRUE(task.wait_for(std::chrono::seconds(30)).has_value());
+  }
+
+  // Lets the reader finish everything sent, then pastes.
+  void expect_pasted(const platform::clipboard::Picture& pic) {
+    stop();
+    auto pasted = platform::clipboard::decode_png(xclip_bytes("image/png"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, pic);
   }
 
   pontra::test::TempDir dir_;
@@ -83,22 +124,35 @@
 };
 
 TEST_F(ReceiveX11, APictureBlobIsPastedAsTheSamePixels) {
-  platform::clipboard::Picture pic{4, 3, Bytes(48)};
-  for (std::size_t i = 0; i < pic.rgba.size(); ++i) pic.rgba[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  auto png = platform::clipboard::encode_png(pic);
-  ASSERT_TRUE(png);
-  blob(1, "image", *png);
-  stop();
-  auto pasted = platform::clipboard::decode_png(xclip_bytes("image/png"));
-  ASSERT_TRUE(pasted);
-  EXPECT_EQ(*pasted, pic);
+  blob(1, "image", png_bytes(test_picture(1)));
+  expect_pasted(test_picture(1));
+}
+
+TEST_F(ReceiveX11, APictureInTwoPiecesIsPastedWhole) {
+  const Bytes png = png_bytes(test_picture(1));
+  ASSERT_GT(png.size(), 8u);
+  const auto cut = png.begin() + 8;
+  blob_as(1, "image", png.size(), {Bytes(png.begin(), cut), Bytes(cut, png.end())}, session::sha256_hex(png));
+  expect_pasted(test_picture(1));
+}
+
+TEST_F(ReceiveX11, APictureWithAWrongDigestKeepsTheOldOne) {
+  const Bytes good = png_bytes(test_picture(1));
+  const Bytes bad = png_bytes(test_picture(2));
+  blob(1, "image", good);
+  blob_as(2, "image", bad.size(), {bad}, session::sha256_hex(good));
+  expect_pasted(test_picture(1));
+}
+
+TEST_F(ReceiveX11, APictureShorterThanAnnouncedKeepsTheOldOne) {
+  const Bytes bad = png_bytes(test_picture(2));
+  blob(1, "image", png_bytes(test_picture(1)));
+  blob_as(2, "image", bad.size() + 1, {bad}, session::sha256_hex(bad));
+  expect_pasted(test_picture(1));
 }
 
 TEST_F(ReceiveX11, PlacedFilesShowInTheUriList) {
-  auto offer = clip_offer_receive(clip_, env_, 2, std::nullopt,
-                                  {session::FileEntry{0, "a b.txt", 2, false}, session::FileEntry{1, "d/c.txt", 1, false}});
-  auto task = runtime_.spawn(std::move(offer));
-  ASSERT_TRUE(task.wait_for(std::chrono::seconds(30)).has_value());
+  offer_files(2, {session::FileEntry{0, "a b.txt", 2, false}, session::FileEntry{1, "d/c.txt", 1, false}});
   blob(3, "file", {'h', 'i'}, 2, 0);
   blob(4, "file", {'c'}, 2, 1);
   stop();
@@ -109,6 +163,16 @@
   EXPECT_EQ(platform::clipboard::parse_uri_list(text),
             (std::vector<std::string>{platform::clipboard::file_uri(*staging / "a b.txt"),
                                       platform::clipboard::file_uri(*staging / "d")}));
+  EXPECT_EQ(file_bytes(*staging / "a b.txt"), (Bytes{'h', 'i'}));
+  EXPECT_EQ(file_bytes(*staging / "d" / "c.txt"), (Bytes{'c'}));
+}
+
+TEST_F(ReceiveX11, AnOfferWithADamagedFileKeepsTheOldPicture) {
+  blob(1, "image", png_bytes(test_picture(1)));
+  offer_files(2, {session::FileEntry{0, "a.txt", 2, false}, session::FileEntry{1, "b.txt", 1, false}});
+  blob(3, "file", {'h', 'i'}, 2, 0);
+  blob_as(4, "file", 1, {Bytes{'c'}}, session::sha256_hex(Bytes{'d'}), 2, 1);
+  expect_pasted(test_picture(1));
 }
 
 }  // namespace
